The item screens depend on their preview dummies to know what the player has chosen. If no dummy could be made, a picked item or skin never reaches the composed outfit, and start items given to Show are ignored. If one dummy of the ring is gone, the picks that land on it are lost too. Confirming then dresses the stage heroine without the choice. Picks and start items should count whether or not a dummy is there to show them, and the remaining dummies should keep previewing. With all dummies present, the screens should behave as they do now.

The dummies have two jobs here. They are the preview the player sees, and they are also the place where the outfit is composed: a pick dresses a dummy, and TakeOutfitFrom reads the result back into SelectedItems, CurrentItems and CurrentSkin. When a dummy is missing, the preview is lost, which is acceptable, but the choice is lost with it, which is not.

The clearest case is an empty ring. SwitchDummy returns at once when _dummies is empty, so neither SwitchItem nor SwitchSkin has any effect on the outfit. The concrete screens call SetItemInfo for a pick and CompleteSelect to confirm, and CompleteSelect hands SelectedItems to the heroine. Without a dummy, SelectedItems is still what Show read from her, so she is dressed in what she already wears.

Show has the same gap. The start items are only ever given to dummies, inside the loop over _dummies, and the entry from GetStartItem is only put on when current is not null. With no dummy, the screen opens with the heroine's own outfit, whatever the caller asked for.

The second case is a ring with a hole. The handles are weak, and SwitchDummy does check for null, but it does so after it has already moved _currentDummyIndex. Take three dummies with index 0 in front and dummy 1 gone. The first pick sets the index to 1 and returns. The second pick finds the old dummy null, sets the index to 2 and returns again. Only the third pick, from 2 to 0, dresses anything, and it starts from the outfit of dummy 2, which has seen neither earlier pick.

What makes a small solution possible is that CurrentItems already holds copies and CurrentSkin is a plain pointer to a skin setting. Both survive the loss of a dummy. So when no dummy lives, the outfit can be composed directly in those two members, with SelectedItems pointing at the copies and the skin last, which is the order the presenter's own list uses. All three members are public, so helpers local to this file can do this and the class declaration stays as it is.

I considered composing in the copies all the time and using the dummies purely for display. That would be tidier, but it would change where SelectedItems points in the normal case, and it would replace the read-back that reflects what a presenter's slots really hold. The presenter decides how an item lands in its slots, so I keep reading from it whenever one is alive and use the copies only as the fallback.

Putting an item on without a dummy means replacing the worn item of the same type, or appending when that type is not worn yet. If the outfit is makeup 1 and dress 3 and the player picks dress 7, the present code leaves makeup 1 and dress 3 when the ring is empty. The new code gives makeup 1 and dress 7, and CompleteSelect passes exactly that on. I do not drop an entry that has no picture, because the heroine should still receive it for its layer.

The replacement has to happen in place. Once SelectedItems points into CurrentItems, a caller may well pass one of those pointers back as the next pick, or GetStartItem may return one. Such an entry's type is by definition already in the vector, so the assignment hits an existing element and nothing is reallocated, and the pointer stays valid for whatever uses it afterwards. Building a fresh vector for each pick would leave that pointer dangling.

For a ring with a hole, the step round the ring should look for the next living dummy. The search starts one past the current index and tries the current index last. With all dummies alive this gives the same result as adding one and taking the modulo, so the order 0, 1, 2, 0 is unchanged, and a ring of one still stays at 0. With dummy 1 gone, the first pick goes from 0 straight to 2, and the second goes back to 0.

When the outgoing dummy itself is the one that is gone, there is no presenter to copy the outfit from. The incoming dummy then gets CurrentItems and CurrentSkin, the last outfit read back. That is the same pair of calls Show uses to dress dummies in the worn outfit. When the old dummy is alive, the existing transfer through GetAllSelectedItems stays, so ordinary switching keeps its path.

Show needs a matching adjustment. If the dummy at the current index is gone but another one lives, the index moves to that one before the start item is chosen, so the player still gets a preview. If none lives, the given start items replace the heroine's items while her skin stays, and the start entry is then put on over that. This mirrors a dummy that has never worn a skin. I move the dressing loop next to the dummy-free version so the two rules for starting can be compared at a glance. Its calls and their order do not change.

CompleteSelect has one more hazard. If the front dummy goes away between the last pick and the confirmation, SelectedItems holds pointers into slots that no longer exist. Before using them I point the selection at the copies again. I restrict this to a ring that has entries, because with an empty ring Show and each pick already keep the selection on the copies, and rebuilding it there would only risk discarding a selection someone set directly.

Some comments need to follow. The description at the top says the outfit is always read back from the dummy in front, which stops being the whole truth, and the remark that SwitchDummy alone keeps the index in range no longer holds once Show can move it too. TakeOutfitFrom should also say why its copies matter beyond staying stable.

Tests should pin down a screen without a dummy prefab: start items passed to Show end up in CurrentItems, a dress pick replaces only the dress, a skin pick changes CurrentSkin and appears last in SelectedItems, and CompleteSelect puts the result on the stage heroine. A second group should destroy one dummy of three and check that the next pick lands on a living one with the earlier choices intact, including when the destroyed dummy was in front. A full ring should still visit its indices in the same order as before.

@@ -2,11 +2,16 @@
  * Runs a screen for trying on items, using a ring of dummies that are each a full heroine
  * presenter. Init builds the dummies, button bindings and reusable tweens once; Show then copies
  * the stage heroine's outfit or the given start items onto the dummies. Each pick goes through
- * SetItemInfo, which dresses the next dummy and slides it in while the old one slides out. After
- * every change the outfit is read back from the dummy in front, and CompleteSelect puts that
- * outfit on the stage heroine and hands it to the story.
+ * SetItemInfo, which dresses the next living dummy and slides it in while the old one slides out.
+ * After every change the outfit is read back from the dummy in front. When no dummy could be made,
+ * or none is left, the outfit is composed in the screen's own copies instead, so that a pick
+ * counts even without a preview. CompleteSelect puts the outfit on the stage heroine and hands it
+ * to the story.
  */
 #include "game/character/screens/BaseChangeItemScreen.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,108 @@
 #include "game/narrative/choices/ChapterPort.h"
 
 namespace talebound {
+
+namespace {
+
+using DummyRing = std::vector<engine::Handle<MainCharacterController>>;
+
+bool AnyLiving(const DummyRing& dummies) {
+    return std::any_of(dummies.begin(), dummies.end(),
+                       [](const auto& dummy) { return dummy.Alive(); });
+}
+
+// Gives the index of the first living dummy after `from`, going once round the ring and trying
+// `from` itself last. Gives the ring's size when no dummy lives.
+size_t NextLiving(const DummyRing& dummies, size_t from) {
+    for (size_t step = 1; step <= dummies.size(); ++step) {
+        size_t index = (from + step) % dummies.size();
+        if (dummies[index].Alive()) {
+            return index;
+        }
+    }
+    return dummies.size();
+}
+
+// Points the selection at the screen's own copies, the skin last as a presenter lists it. Call it
+// after changing CurrentItems or CurrentSkin without a dummy, or SelectedItems goes stale.
+void SelectOwnCopies(BaseChangeItemScreen& screen) {
+    screen.SelectedItems.clear();
+    for (const ItemInfo& item : screen.CurrentItems) {
+        screen.SelectedItems.push_back(&item);
+    }
+    if (screen.CurrentSkin != nullptr) {
+        screen.SelectedItems.push_back(screen.CurrentSkin);
+    }
+}
+
+// Replaces the item of the same type in place, or adds the item when its type isn't worn yet. An
+// item that is itself an element of `items` therefore never moves, and pointers to it stay valid.
+void PutOn(std::vector<ItemInfo>& items, const ItemInfo& item) {
+    auto worn = std::find_if(items.begin(), items.end(), [&item](const ItemInfo& other) {
+        return other.Type() == item.Type();
+    });
+    if (worn != items.end()) {
+        *worn = item;
+    } else {
+        items.push_back(item);
+    }
+}
+
+void WearOnDummy(MainCharacterController& dummy, const ISelectableInfo* entry) {
+    if (const auto* item = dynamic_cast<const ItemInfo*>(entry)) {
+        dummy.SetItem(*item);
+    } else if (const auto* skin = dynamic_cast<const CharacterSkinSetting*>(entry)) {
+        dummy.SetSkin(skin);
+    }
+}
+
+// The same change made to the screen's own copies, for when there is no dummy to wear it.
+void WearWithoutDummy(BaseChangeItemScreen& screen, const ISelectableInfo* entry) {
+    if (const auto* item = dynamic_cast<const ItemInfo*>(entry)) {
+        PutOn(screen.CurrentItems, *item);
+    } else if (const auto* skin = dynamic_cast<const CharacterSkinSetting*>(entry)) {
+        screen.CurrentSkin = skin;
+    }
+    SelectOwnCopies(screen);
+}
+
+// All dummies are dressed, not just the front one, so whichever slides in next starts from this
+// outfit: the start items when there are any, else what the heroine wears.
+void StartOnDummies(const DummyRing& dummies, const std::vector<ItemInfo>& startItems,
+                    const std::vector<ItemInfo>& wornItems, const CharacterSkinSetting* wornSkin) {
+    for (const auto& handle : dummies) {
+        MainCharacterController* dummy = handle.Get();
+        if (dummy == nullptr) {
+            continue;
+        }
+        dummy->ForceFade(0);
+        if (!startItems.empty()) {
+            dummy->SetItems(startItems);
+            // A dummy that has never worn a skin shows the heroine's, so the preview has a body.
+            if (dummy->Skin() == nullptr) {
+                dummy->SetSkin(wornSkin);
+            }
+        } else {
+            dummy->SetItems(wornItems);
+            dummy->SetSkin(wornSkin);
+        }
+    }
+}
+
+// The same start without a dummy. The screen already holds the heroine's outfit; start items
+// replace her items, and her skin stays.
+void StartWithoutDummy(BaseChangeItemScreen& screen, const std::vector<ItemInfo>& startItems) {
+    if (!startItems.empty()) {
+        std::vector<ItemInfo> items;
+        for (const ItemInfo& item : startItems) {
+            PutOn(items, item);
+        }
+        screen.CurrentItems = std::move(items);
+    }
+    SelectOwnCopies(screen);
+}
+
+}  // namespace
 
 // Gives null both when no story is attached and when the story has no heroine on stage, so callers
 // need one test.
@@ -142,7 +249,8 @@
 
 // Records one outfit in three forms. SelectedItems points into the dummy's slots, while
 // CurrentItems holds copies that stay as they are when the dummy changes. Call it again after
-// dressing a dummy, or CurrentItems and CurrentSkin go stale.
+// dressing a dummy, or CurrentItems and CurrentSkin go stale. Those two also outlive the dummy, so
+// the outfit can be carried on from them once it is gone.
 void BaseChangeItemScreen::TakeOutfitFrom(const MainCharacterController& dummy) {
     SelectedItems = dummy.GetAllSelectedItems();
     CurrentItems = dummy.GetSelectedItems();
@@ -172,30 +280,19 @@
     // The outfit is copied before any dummy changes: SelectedItems may point into one of them.
     std::vector<ItemInfo> wornItems = CurrentItems;
     const CharacterSkinSetting* wornSkin = CurrentSkin;
-    // All dummies are dressed, not just the front one, so whichever slides in next starts from
-    // this outfit.
-    for (auto& handle : _dummies) {
-        MainCharacterController* dummy = handle.Get();
-        if (dummy == nullptr) {
-            continue;
-        }
-        dummy->ForceFade(0);
-        if (!startItems.empty()) {
-            dummy->SetItems(startItems);
-            // A dummy that has never worn a skin shows the heroine's, so the preview has a body.
-            if (dummy->Skin() == nullptr) {
-                dummy->SetSkin(wornSkin);
-            }
-        } else {
-            dummy->SetItems(wornItems);
-            dummy->SetSkin(wornSkin);
-        }
+    StartOnDummies(_dummies, startItems, wornItems, wornSkin);
+    if (CurrentDummy() == nullptr && AnyLiving(_dummies)) {
+        // The front dummy is gone, so the next living one of the ring takes its place.
+        _currentDummyIndex =
+            static_cast<int>(NextLiving(_dummies, static_cast<size_t>(_currentDummyIndex)));
     }
     MainCharacterController* current = CurrentDummy();
     if (current != nullptr) {
         // From here the selection points into the front dummy, so GetStartItem chooses among what
         // that dummy wears.
         TakeOutfitFrom(*current);
+    } else {
+        StartWithoutDummy(*this, startItems);
     }
     const ISelectableInfo* startItem = GetStartItem(SelectedItems);
     if (auto* name = itemNameText.Get()) {
@@ -205,13 +302,9 @@
         name->SetText(startItem != nullptr ? startItem->GetName() : std::string());
     }
     if (current != nullptr) {
-        if (const auto* item = dynamic_cast<const ItemInfo*>(startItem)) {
-            current->SetItem(*item);
-        } else if (const auto* skin = dynamic_cast<const CharacterSkinSetting*>(startItem)) {
-            current->SetSkin(skin);
-        }
-        // Needs no modulo: a current dummy exists, and SwitchDummy keeps the index below the
-        // ring's size.
+        WearOnDummy(*current, startItem);
+        // Needs no modulo: a current dummy exists, and both this function and SwitchDummy keep the
+        // index below the ring's size.
         auto index = static_cast<size_t>(_currentDummyIndex);
         // A slide left over from the last selection would carry the dummy away from the centre.
         _slides[index].Kill();
@@ -222,6 +315,8 @@
         }
         // Read again because the start item may just have changed the outfit.
         TakeOutfitFrom(*current);
+    } else {
+        WearWithoutDummy(*this, startItem);
     }
     OnSelectItem(startItem);
     if (auto* strip = cardStrip.Get()) {
@@ -264,11 +359,20 @@
 }
 
 void BaseChangeItemScreen::SwitchItem(const ItemInfo& item) {
+    if (!AnyLiving(_dummies)) {
+        // Nothing can show the item, but it still becomes part of the outfit to confirm.
+        WearWithoutDummy(*this, &item);
+        return;
+    }
     // The entry may point into a dummy that the switch dresses: the lambda keeps its own copy.
     SwitchDummy([item = ItemInfo(item)](MainCharacterController& dummy) { dummy.SetItem(item); });
 }
 
 void BaseChangeItemScreen::SwitchSkin(const CharacterSkinSetting& skin) {
+    if (!AnyLiving(_dummies)) {
+        WearWithoutDummy(*this, &skin);
+        return;
+    }
     const CharacterSkinSetting* chosen = &skin;
     SwitchDummy([chosen](MainCharacterController& dummy) { dummy.SetSkin(chosen); });
 }
@@ -301,19 +405,17 @@
 
 void BaseChangeItemScreen::SwitchDummy(
     const std::function<void(MainCharacterController&)>& action) {
-    if (_dummies.empty()) {
+    if (!AnyLiving(_dummies)) {
         return;
     }
     size_t oldIndex = static_cast<size_t>(_currentDummyIndex) % _dummies.size();
-    // Steps round the ring: with two dummies the index goes 0, 1, 0. With one it stays 0, and the
-    // second Slide call replaces the first.
-    _currentDummyIndex = static_cast<int>((oldIndex + 1) % _dummies.size());
-    auto newIndex = static_cast<size_t>(_currentDummyIndex);
+    // Steps round the ring, past any dummy that is gone: with two dummies the index goes 0, 1, 0.
+    // With one left it stays on that one, and the second Slide call replaces the first.
+    size_t newIndex = NextLiving(_dummies, oldIndex);
+    _currentDummyIndex = static_cast<int>(newIndex);
+    // The old dummy may be gone, and then only the new one slides. The new one is alive.
     MainCharacterController* oldDummy = _dummies[oldIndex].Get();
     MainCharacterController* newDummy = _dummies[newIndex].Get();
-    if (oldDummy == nullptr || newDummy == nullptr) {
-        return;
-    }
     if (engine::Node* hide = hidePosition.Get()) {
         Slide(oldIndex, nullptr, *hide, hideDelay, hideMoveDuration, 0, hideFadeDuration);
     }
@@ -325,7 +427,12 @@
     newDummy->GetNode().SetAsLastSibling();
     // Starts invisible; the fade begun by its slide brings it to full alpha.
     newDummy->ForceFade(0);
-    if (oldDummy != newDummy) {
+    if (oldDummy == nullptr) {
+        // The slots of the old dummy went with it, so the outfit comes from the copies taken when
+        // it was last dressed.
+        newDummy->SetItems(CurrentItems);
+        newDummy->SetSkin(CurrentSkin);
+    } else if (oldDummy != newDummy) {
         // The new dummy first takes over the old one's outfit, then the action changes one part of
         // it. This way earlier choices carry over from dummy to dummy.
         newDummy->SetItems(oldDummy->GetAllSelectedItems());
@@ -358,6 +465,11 @@
     if (heroine == nullptr) {
         return;
     }
+    if (!_dummies.empty() && CurrentDummy() == nullptr) {
+        // The selection may still point into the slots of a dummy that is gone, so it moves to the
+        // copies. An empty ring needs no move, as Show and each pick then keep it there already.
+        SelectOwnCopies(*this);
+    }
     heroine->SetItems(SelectedItems);
     if (ChapterBookkeeping* story = ChapterPort::Of(GetEngine()).story) {
         // The story gets what the heroine wears after the change, not SelectedItems, so its
